The selection geometry tests leave room for wrong code to pass. Only the top-left handle is checked on a rectangle with a negative size. Overlapping hit zones are checked at a single point that always gives the top-left handle. Moves are checked only in a view that starts at zero. Please pin down the handle order, every handle of a negative-size rectangle, hits where zones partly overlap, dropping a handle back where it sits, moves within bounds away from zero, and clamping on one axis or at an edge. The comments on the move cases should also sit beside the checks they explain.

The present checks are correct, but several of them sample a rule at the one point where a wrong implementation is most likely to agree with a right one. These functions decide where a user's selection ends up, so an error on one side or one handle would be visible on screen. I want the tests to tell the handles and the sides apart, without touching the functions themselves.

The handle positions show this first. The loop compares position with the table for kR, and then a single extra check asks for topLeft on Rect(300, 200, -200, -100). An implementation that standardises only the min x and the max y passes that check and still puts bottomRight in the wrong place. The header promises positions on the standardised rectangle, so the same table must hold for both forms. I name the negative-size form kFlipped next to kR and compare both in the same loop. For bottomRight, the present lines check only kR against (300, 100), while the new ones also expect (300, 100) for kFlipped. The topLeft check is not lost, because it is one entry of the table.

The order of the handles is part of the contract too: allSelectionHandles is declared as the list in hit-test order. I compare the whole list with the eight enumerators in their declared order, starting at topLeft and ending at left. This also supports two of the other new loops. They iterate over allSelectionHandles, so an empty or shortened list would let them pass without checking much, and the list comparison makes that case fail.

The check for overlapping zones has a similar weakness. On the 4 × 4 rectangle with a tolerance of 8, every zone contains (102, 102), so the answer is topLeft. That proves topLeft comes first, but says nothing about the order of the other seven. A rectangle of 10 × 10 with the same tolerance is more useful, because its zones overlap only in part. There I can choose points that lie outside all the earlier zones but inside the expected one and at least one later one.

Take (115, 101) on Rect(100, 100, 10, 10). The topRight handle is at (110, 110), which is 9 away in y, so it misses. The right handle is at (110, 105), at distances 5 and 4, and bottomRight is at (110, 100), at distances 5 and 1. Both zones contain the point, and right must win because it comes earlier, even though bottomRight is nearer. The same construction works for top, topRight, bottomRight, bottom and bottomLeft. It gives no point for left: on this rectangle the topLeft and bottomLeft zones together cover the whole left zone. The separate loop over handle positions covers left instead.

That loop passes the position of each handle on kR to the hit test of kFlipped. On a 200 × 100 rectangle neighbouring handles are at least 50 apart, so zones of half-side 8 cannot overlap and each handle must find itself. The expectation follows from the declared behaviour, since the zones belong to handles that sit on the standardised rectangle. The hit test probably calls position for this, but the check does not depend on it.

For resize, I add the case where nothing should change: each handle is dragged to its own position on kR, and the result must equal kR. Dragging top to (200, 200) sets the upper edge to 200, which it already is. This catches a handle that writes to a wrong edge, and it needs no second table of expected rectangles. I keep this loop to kR, because the header speaks of standardising the result and does not spell out how a negative-size input is read.

The moved checks clamp to x 0 in one case and to y 0 in another, so they cannot distinguish code that uses the minimum of the bounds from code that uses a literal zero. I therefore add bounds that span x 100..900 and y 50..650. With grab (10, 20), the pointer (60, 320) gives a candidate origin of (50, 300). The expected result is x 100, whereas code clamping at zero would leave 50. Each side gets its own case, with the other axis well inside. A pointer at the grab point must leave the selection in place, and a 1000 × 700 selection must end at (-100, -50), because the right and top clamps win.

In the same test the comments are one case ahead of their checks: the sentence about huge values stands above the (60, 50) check, and the one about the oversized case stands above the huge pointer. I move each to its own check and leave those expectations as they are. An alternative would be to fold these cases into a table as well, but the short explanations of the arithmetic read better beside individual checks.

For clamped, the comment says that edge values are included, but none of the points lies on an edge. I add (110, 45) and (10, 20), which must stay where they are, although Rect::contains is half-open and would reject the first. I also add (0, 40) and (50, 500), where only one coordinate is outside and the other must keep its value. All the compared coordinates are integers, so comparing doubles with EXPECT_EQ is exact throughout.

@@ -13,6 +13,7 @@
 
 using enum SelectionHandle;
 const Rect kR(100, 100, 200, 100);  // minX 100, maxX 300, minY 100, maxY 200
+const Rect kFlipped(300, 200, -200, -100);  // the same area as kR, with a negative size
 
 TEST(SelectionGeometry, HandlePositionsFollowTheYUpEdges) {
     // With y up, the top handles sit at maxY 200 and the bottom ones at minY 100. The side handles
@@ -22,11 +23,19 @@
         {right, {300, 150}},      {bottomRight, {300, 100}}, {bottom, {200, 100}},
         {bottomLeft, {100, 100}}, {left, {100, 150}},
     };
-    // The negative-size rectangle checked next spans x 100..300 and y 100..200, the same as kR, so
-    // its top-left is (100, 200).
-    for (const auto& [h, p] : cases) EXPECT_EQ(position(h, kR), p) << int(h);
-    // A rectangle with a negative size has the same handles as its standardised form.
-    EXPECT_EQ(position(topLeft, Rect(300, 200, -200, -100)), (Point{100, 200}));
+    // A rectangle with a negative size has the same handles as its standardised form, so the table
+    // holds for kFlipped too.
+    for (const auto& [h, p] : cases) {
+        EXPECT_EQ(position(h, kR), p) << int(h);
+        EXPECT_EQ(position(h, kFlipped), p) << int(h);
+    }
+}
+
+TEST(SelectionGeometry, HandleListHoldsAllEightInHitTestOrder) {
+    // Clockwise from the top-left corner.
+    const QList<SelectionHandle> expected{topLeft,     top,    topRight,   right,
+                                          bottomRight, bottom, bottomLeft, left};
+    EXPECT_EQ(allSelectionHandles(), expected);
 }
 
 TEST(SelectionGeometry, HitTestUsesSquareZonesInHandleOrder) {
@@ -42,6 +51,18 @@
         EXPECT_EQ(SelectionGeometry::handle(p, kR, 8), expected) << p.x << "," << p.y;
     // On a tiny rectangle every zone overlaps: the first in order wins.
     EXPECT_EQ(SelectionGeometry::handle({102, 102}, Rect(100, 100, 4, 4), 8), topLeft);
+    // On 10 × 10 the zones overlap only in part. Each point lies in the zone of the expected handle
+    // and of at least one later handle, but outside the zones of all earlier ones.
+    const std::pair<Point, SelectionHandle> overlaps[] = {
+        {{112, 110}, top},        {{115, 104}, topRight}, {{115, 101}, right},
+        {{112, 95}, bottomRight}, {{101, 95}, bottom},    {{95, 101}, bottomLeft},
+    };
+    for (const auto& [p, expected] : overlaps)
+        EXPECT_EQ(SelectionGeometry::handle(p, Rect(100, 100, 10, 10), 8), expected)
+            << p.x << "," << p.y;
+    // Without overlap each handle is hit where it sits, also when the size is negative.
+    for (const SelectionHandle h : allSelectionHandles())
+        EXPECT_EQ(SelectionGeometry::handle(position(h, kR), kFlipped, 8), h) << int(h);
 }
 
 TEST(SelectionGeometry, ResizeReplacesOnlyTheDraggedEdges) {
@@ -60,6 +81,9 @@
         {topLeft, {400, 50}, Rect(300, 50, 100, 50)},
     };
     for (const auto& [h, p, expected] : cases) EXPECT_EQ(resize(h, kR, p), expected) << int(h);
+    // A handle dropped back where it sits changes nothing.
+    for (const SelectionHandle h : allSelectionHandles())
+        EXPECT_EQ(resize(h, kR, position(h, kR)), kR) << int(h);
 }
 
 TEST(SelectionGeometry, NewSelectionSpansTwoPointsUnclamped) {
@@ -75,14 +99,34 @@
     const Point grab{10, 20};
     // Candidate origin (1300, -20) ends at (1240, 0).
     EXPECT_EQ(SelectionGeometry::moved(sel, {1310, 0}, grab, view), Rect(1240, 0, 200, 100));
-    // (60, 50) minus the grab is (50, 30), which already fits and is kept. Huge values clamp to x
-    // 0 and y 900 − 100 = 800.
+    // (60, 50) minus the grab is (50, 30), which already fits and is kept.
     EXPECT_EQ(SelectionGeometry::moved(sel, {60, 50}, grab, view), Rect(50, 30, 200, 100));
-    // For the oversized case, x = 1440 − 2000 = −560 and y = 900 − 1000 = −100.
+    // Huge values clamp to x 0 and y 900 − 100 = 800.
     EXPECT_EQ(SelectionGeometry::moved(sel, {-1e9, 1e9}, grab, view), Rect(0, 800, 200, 100));
-    // Larger than the view: the right and top clamps win.
+    // Larger than the view: the right and top clamps win, so x = 1440 − 2000 = −560 and
+    // y = 900 − 1000 = −100.
     EXPECT_EQ(SelectionGeometry::moved(Rect(0, 0, 2000, 1000), {5, 5}, {0, 0}, view),
               Rect(-560, -100, 2000, 1000));
+}
+
+TEST(SelectionGeometry, MovedSelectionFollowsBoundsAwayFromZero) {
+    // The bounds span x 100..900 and y 50..650, so the origin of a 200 × 100 selection is held to
+    // x 100..700 and y 50..550.
+    const Rect bounds(100, 50, 800, 600);
+    const Rect sel(500, 300, 200, 100);
+    const Point grab{10, 20};
+    const std::pair<Point, Rect> cases[] = {
+        {{60, 320}, Rect(100, 300, 200, 100)},   // left: candidate x 50
+        {{810, 320}, Rect(700, 300, 200, 100)},  // right: candidate x 800
+        {{510, 60}, Rect(500, 50, 200, 100)},    // bottom: candidate y 40
+        {{510, 620}, Rect(500, 550, 200, 100)},  // top: candidate y 600
+        {{510, 320}, sel},                       // still at the grab point: not moved
+    };
+    for (const auto& [p, expected] : cases)
+        EXPECT_EQ(SelectionGeometry::moved(sel, p, grab, bounds), expected) << p.x << "," << p.y;
+    // Larger than the bounds: x = 900 − 1000 = −100 and y = 650 − 700 = −50.
+    EXPECT_EQ(SelectionGeometry::moved(Rect(0, 0, 1000, 700), {5, 5}, {0, 0}, bounds),
+              Rect(-100, -50, 1000, 700));
 }
 
 TEST(SelectionGeometry, ClampedKeepsPointsOnTheClosedRectangle) {
@@ -91,6 +135,12 @@
     EXPECT_EQ(SelectionGeometry::clamped({0, 0}, r), (Point{10, 20}));
     EXPECT_EQ(SelectionGeometry::clamped({500, 500}, r), (Point{110, 70}));
     EXPECT_EQ(SelectionGeometry::clamped({50, 40}, r), (Point{50, 40}));
+    // Only the coordinate that lies outside changes.
+    EXPECT_EQ(SelectionGeometry::clamped({0, 40}, r), (Point{10, 40}));
+    EXPECT_EQ(SelectionGeometry::clamped({50, 500}, r), (Point{50, 70}));
+    // Points on an edge stay, also on the max edge, which Rect::contains leaves out.
+    EXPECT_EQ(SelectionGeometry::clamped({110, 45}, r), (Point{110, 45}));
+    EXPECT_EQ(SelectionGeometry::clamped({10, 20}, r), (Point{10, 20}));
 }
 
 }  // namespace
